The tests of the operator's tools barely touch the encoding the board really carries. The queries in the find cases are plain ASCII, the tool tip is checked only with a run of one Latin letter, and the CSV export meets a single Chinese text with no byte in the ASCII range. GBK characters can share bytes with their neighbours or end in an ASCII letter, and that is where a tool could match or decode wrongly unnoticed. Please pin down find, export and the tool tip for such Chinese texts, and keep every existing check.

The board keeps its texts as GBK bytes, and the tools hand them to the operator as Unicode: find compares them with what is typed, export writes them as UTF-8, and hovering shows them in a tool tip. Each of these has to read the bytes as characters. What interests me is how much of that reading the present cases actually exercise.

For find, the answer is very little. The queries in the cases at hand are "talk", "1234", "Ringing", "needle" and "x". Every character in them is ASCII, so a search that compared raw bytes would find and miss the same lines as one that reads whole characters. Yet the contract declared for the search in BoardSearch.h says that Chinese characters are matched whole, "never half of one". These cases do not hold it to that.

The tool tip case has the same weakness. Its long text is 80 times the letter w, which looks the same whether it is decoded as GBK, as Latin-1 or as UTF-8. The case proves that the whole text arrives, but not that it is decoded correctly.

Export does better, because it writes the bytes CD A8 BB B0 D6 D0 and expects 通话中 back. All six bytes lie at 0x80 or above, though. In GBK the second byte of a character may also fall in the ASCII range, letters included, and that is the form which catches code that treats every byte below 0x80 as a character of its own.

So I want two awkward shapes. The first is a false match across a character boundary: inside 通话中, the second byte of 话 and the first byte of 中 are B0 D6, and that pair on its own is the character 爸. The second is a character with an ASCII letter as its second byte, and 镕 serves well: it is E9 46, and 46 is the letter F.

The new find case puts four texts on the board, each on two lines: 通话中 on lines 10 and 20, 爸 on 30 and 40, 镕 on 50 and 60, and "Fax" on 70 and 80. It searches for 话中, 爸, 镕 and f in turn. Each search must select the first line of its pair with the status "1 of 2", and F3 must then select the second with "2 of 2".

Take the query 爸. A search by bytes would also match lines 10 and 20, giving four matches, so the status could not read "1 of 2" on line 30. Take the query f. A search that ignores case byte by byte would also match lines 50 and 60 through the byte 46, and the total would again be four. With the present queries, both faults pass unnoticed.

The line numbers ascend from query to query on purpose. When a search begins, the grid still stands on the second line of the previous pair, and the next match after it is also the first match on the board. The case therefore does not depend on whether a new query starts from the current line or from the top, which is a separate question. Having two matches for each query also keeps the status in the counted form that the tests already expect elsewhere. I lay the board out in three groups so that the selection goes through the group arithmetic as well.

For export, I write 镕 into column 2 of line 4, and into column 3 the text 通话中, a comma, a blank and 镕. The row must start with two empty fields, then 镕 without quotes, then the second text inside quotes because of its comma. This pins down both the decoding of the byte 46 and the fact that the quoting encloses the whole Chinese text. The headers take row 0, so line 4 is rows[5].

For the tool tip, I repeat 通话中 followed by 镕 ten times. That makes 80 bytes of GBK, the same length as the existing run of w, so the new case adds only the encoding and no new assumption about length. The expected tip has the same frame as before: the line number, the whole text, then the part that begins with "since" and ends in " s)". As in the present case, no tick has run, so the text has to come from the board itself.

Written out naively, these cases would copy the mechanics of the existing ones. The hover steps build a QHelpEvent from the cell's rectangle, the export steps check the byte order mark and split the file at its line ends, and each search but the one for "talk" is a setText followed by Return. I would rather move these sequences into the fixture and let the old and new cases share them, so that there is one description of how each tool is driven. The alternative, extending the existing cases with more texts, would blur what a failure means.

Moving the export steps needs some care, because they contain assertions that must stop the test. A function that returns the rows could not use ASSERT_TRUE or ASSERT_EQ, since these need a void return type. So the helper fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed export then still ends the test before any row is indexed. The path callback also has to hold its own copy of the path, because ChooseExportPath stays set on the window after the helper returns, and a captured reference would dangle.

The hover helper reads the tip and then hides it, as the present case does at its end, so the separate hideText call there becomes unnecessary. The search helper does not open the find bar. The cases differ in how they open it, by Ctrl+F or by Open, and the way in is part of what they show.

The GBK bytes and their UTF-8 readings belong together as constants at the top, with a note on why the second pair is special. No expectation of the existing cases changes: the mark is still checked to be there and to be the only one, and the counts and texts stay as they are. The only assumption I make about the program is what the declarations of the search and the hovering promise, plus ordinary CSV quoting, so the new cases should probably pass as soon as they are built, and that first run still has to be made.

@@ -27,8 +27,50 @@
 
 namespace {
 
+// Texts as the board holds them (GBK) and as the tools give them out. The second byte of
+// kLetterTrailGbk, one character, is the ASCII letter 'F'.
+constexpr char kTalkingGbk[] = "\xCD\xA8\xBB\xB0\xD6\xD0";
+constexpr char kTalkingUtf8[] = "通话中";
+constexpr char kLetterTrailGbk[] = "\xE9\x46";
+constexpr char kLetterTrailUtf8[] = "镕";
+
 class ToolsTest : public WindowFixture {
 protected:
+    // Puts the text into the find bar's field and presses Return there.
+    void Find(const QString& text)
+    {
+        form->FindBar->FindEdit->setText(text);
+        QTest::keyClick(form->FindBar->FindEdit, Qt::Key_Return);
+    }
+
+    // The tool tip that hovering the grid cell shows; it is hidden again.
+    QString HoverTip(GridCell cell)
+    {
+        QApplication::processEvents();
+        const QRect rect = form->LineGrid->visualRect(form->LineGrid->model()->index(cell.row - 1, cell.col));
+        QHelpEvent help(QEvent::ToolTip, rect.center(), form->LineGrid->viewport()->mapToGlobal(rect.center()));
+        QApplication::sendEvent(form->LineGrid->viewport(), &help);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
+    }
+
+    // Exports the board and gives the file's rows, headers first, without the byte order mark.
+    void ExportRows(std::vector<std::string>& rows)
+    {
+        const std::string path = dir.path() + "/board.csv";
+        form->ChooseExportPath = [path] { return QString::fromStdString(path); };
+        ASSERT_TRUE(form->Export1Click());
+
+        std::string csv = ReadFile(path);
+        // Excel on a Chinese Windows reads a file without a UTF-8 byte order mark as code page 936.
+        ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(csv.substr(3, 3), "\xEF\xBB\xBF") << "one mark only";
+        csv.erase(0, 3);
+        for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+            rows.push_back(csv.substr(at, end - at));
+    }
+
     bool InView(GridCell cell) const
     {
         QApplication::processEvents();
@@ -71,13 +113,11 @@
         EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("3 of 3"));
 
         // A line number.
-        form->FindBar->FindEdit->setText(QStringLiteral("1234"));
-        QTest::keyClick(form->FindBar->FindEdit, Qt::Key_Return);
+        Find(QStringLiteral("1234"));
         EXPECT_EQ(Selected(), CellsOfLine(1234, groups));
 
         // No match: the field says so and nothing moves.
-        form->FindBar->FindEdit->setText(QStringLiteral("Ringing"));
-        QTest::keyClick(form->FindBar->FindEdit, Qt::Key_Return);
+        Find(QStringLiteral("Ringing"));
         EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("no match"));
         EXPECT_EQ(Selected(), CellsOfLine(1234, groups));
 
@@ -110,8 +150,7 @@
             board->SetCell("NEEDLE", 6, 1500, 2, 0, 15);
     };
     form->FindBar->Open();
-    form->FindBar->FindEdit->setText(QStringLiteral("needle"));
-    QTest::keyClick(form->FindBar->FindEdit, Qt::Key_Return);
+    Find(QStringLiteral("needle"));
     EXPECT_GE(slices, int(300 * filler.size() / kFindSliceBytes) - 1);
     EXPECT_EQ(Selected(), CellsOfLine(3, 1));
     EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("1 of 3"));
@@ -122,11 +161,43 @@
     EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("3 of 3"));
 }
 
+// A find that compared bytes would count matches too many here: each query must find its own two
+// lines and no other.
+TEST_F(ToolsTest, FindMatchesChineseTextsByWholeCharacters)
+{
+    struct Case {
+        const char* gbk; // the text on the two lines
+        const char* query;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {kTalkingGbk, "话中", 10, 20},
+        {"\xB0\xD6", "爸", 30, 40}, // these bytes stand in kTalkingGbk too, across two characters
+        {kLetterTrailGbk, kLetterTrailUtf8, 50, 60},
+        {"Fax", "f", 70, 80}, // the letter, not the second byte of kLetterTrailGbk
+    };
+    TagMonitor* board = Publish(100, 3);
+    for (const Case& c : cases) {
+        SetCell(*board, c.gbk, c.first, 2, 0, 15);
+        SetCell(*board, c.gbk, c.second, 4, 0, 15);
+    }
+    form->FindBar->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Find(QString::fromUtf8(c.query));
+        EXPECT_EQ(Selected(), CellsOfLine(c.first, 3));
+        EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("1 of 2"));
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        EXPECT_EQ(Selected(), CellsOfLine(c.second, 3));
+        EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("2 of 2"));
+    }
+}
+
 TEST_F(ToolsTest, FindWithoutABoardSaysSo)
 {
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    form->FindBar->FindEdit->setText(QStringLiteral("x"));
-    QTest::keyClick(form->FindBar->FindEdit, Qt::Key_Return);
+    Find(QStringLiteral("x"));
     EXPECT_EQ(form->FindBar->FindStatusLab->text(), QStringLiteral("no board yet"));
 }
 
@@ -160,19 +231,9 @@
     TagMonitor* board = Publish(2048, 3);
     SetCell(*board, "Talking", 5, 2, 0, 15);
     SetCell(*board, "say \"hi\", then wait", 2047, 4, 0, 15);
-    SetCell(*board, "\xCD\xA8\xBB\xB0\xD6\xD0", 7, 2, 0, 15); // 通话中
-    const std::string path = dir.path() + "/board.csv";
-    form->ChooseExportPath = [&] { return QString::fromStdString(path); };
-    ASSERT_TRUE(form->Export1Click());
-
-    std::string csv = ReadFile(path);
-    // Excel on a Chinese Windows reads a file without a UTF-8 byte order mark as code page 936.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.substr(3, 3), "\xEF\xBB\xBF") << "one mark only";
-    csv.erase(0, 3);
+    SetCell(*board, kTalkingGbk, 7, 2, 0, 15);
     std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csv.substr(at, end - at));
+    ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
     ASSERT_EQ(rows.size(), 1u + 2048u); // headers, then every line, also those never scrolled into view
     EXPECT_EQ(
         rows[0].rfind(
@@ -182,6 +243,20 @@
     EXPECT_EQ(rows[6].substr(0, 10), ",,Talking,");
     EXPECT_EQ(rows[8].substr(0, 12), ",,通话中,");
     EXPECT_NE(rows[2048].find(",\"say \"\"hi\"\", then wait\","), std::string::npos) << rows[2048];
+}
+
+TEST_F(ToolsTest, ExportWritesChineseTextsWholeAndQuotesThemAtAComma)
+{
+    TagMonitor* board = Publish(10, 1);
+    const std::string withComma = std::string(kTalkingGbk) + ", " + kLetterTrailGbk;
+    SetCell(*board, kLetterTrailGbk, 4, 2, 0, 15);
+    SetCell(*board, withComma.c_str(), 4, 3, 0, 15);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ExportRows(rows));
+    ASSERT_EQ(rows.size(), 1u + 10u);
+    const std::string start =
+        std::string(",,") + kLetterTrailUtf8 + ",\"" + kTalkingUtf8 + ", " + kLetterTrailUtf8 + "\",";
+    EXPECT_EQ(rows[5].rfind(start, 0), 0u) << rows[5];
 }
 
 TEST_F(ToolsTest, AFailedExportLeavesNoFileAndNamesFileAndReason)
@@ -275,17 +350,25 @@
     TagMonitor* board = Publish(40, 3);
     const std::string longText(80, 'w');
     SetCell(*board, longText.c_str(), 13, 4, 0, 15); // the grid never copied it: no tick ran
-    const GridCell cell = GridCellOf(13, 4, 3);
-    QApplication::processEvents();
-    const QRect rect = form->LineGrid->visualRect(form->LineGrid->model()->index(cell.row - 1, cell.col));
-    QHelpEvent help(QEvent::ToolTip, rect.center(), form->LineGrid->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(form->LineGrid->viewport(), &help);
-    const QString tip = QToolTip::text();
+    const QString tip = HoverTip(GridCellOf(13, 4, 3));
     EXPECT_TRUE(
         tip.startsWith(QStringLiteral("Line 13\n") + QString::fromStdString(longText) + QStringLiteral("\nsince ")))
         << tip.toStdString();
     EXPECT_TRUE(tip.endsWith(QStringLiteral(" s)"))) << tip.toStdString();
-    QToolTip::hideText();
+}
+
+TEST_F(ToolsTest, HoveringACellTellsAChineseTextWhole)
+{
+    TagMonitor* board = Publish(40, 3);
+    std::string gbk;
+    for (int i = 0; i < 10; ++i)
+        gbk.append(kTalkingGbk).append(kLetterTrailGbk);
+    SetCell(*board, gbk.c_str(), 13, 4, 0, 15); // again no tick: the text is the board's
+    const QString once = QString::fromUtf8(kTalkingUtf8) + QString::fromUtf8(kLetterTrailUtf8);
+    const QString tip = HoverTip(GridCellOf(13, 4, 3));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Line 13\n") + once.repeated(10) + QStringLiteral("\nsince ")))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral(" s)"))) << tip.toStdString();
 }
 
 TEST_F(ToolsTest, TheToolsAreInTheGridsContextMenuWithTheirShortcuts)
